tlq-soundclips can write the sound area image and list the clips, but it cannot tell whether an existing image, such as one read back from a unit's flash, still holds the delivered clips. A plain byte comparison says only that two files differ, not which clip is affected.

Add a `--check FILE` option that compares FILE with the delivered sound area. It should report separately on the index, each clip and the erased rest, giving the number of differing bytes and the first differing flash address. The exit status should be 1 when FILE differs, has the wrong size or cannot be read.

Today the program only produces things. The condition that decides whether there is anything to do looks at `clips_dir`, `area_file` and `list`, and these stand for two kinds of output file and a printed table. Nothing takes an image as input, so someone holding a dump of a unit's sound area has to write a fresh image with `--area` and compare the two with another tool.

That detour answers the wrong question. A generic comparison prints file offsets, while the firmware and the listing speak of clip numbers and of addresses from 0x60480000. Whoever reads the result has to subtract the base address and look up clip starts by hand. This program already has the clips, the image and `word_at` to read the index, so it is the natural place to do that translation.

I add the option as `--check FILE`, alongside the two options that already take a value. The comparison is against the image in memory, the same `area` that `--area` writes. I do not decode the index of the file under test. A damaged index could hold any address, and following it would need its own bounds checks and would produce confusing results. If the partition comes from the delivered image, the parts are always well defined and the file's bytes are only ever compared.

The parts come from `area_parts`. The first part is the index, which runs from offset 0 to the start of the first clip, so it covers the start addresses, the byte counts and any unused bytes between them and the clips. Each clip then runs from its own start to the start of the next one. The sound area stores clips one after another on 256-byte pages, so this range includes the zeros that fill up a clip's last page. A stray byte in that fill is reported under the clip it belongs to.

The last clip has no successor, so its end has to be computed. I add `sim::sound_clip_data_bytes` to its start and round up to `AUDIO_QSPI_PAGE_BYTES`, which the included audio header declares. Everything after that is the erased rest. Because each part ends exactly where the next one begins, no byte of the image escapes the comparison, and a file reported as the same throughout really is byte for byte the delivered image.

For an example with numbers, suppose clip 0 starts at 0x60480800 and has 88200 sample bytes. Those bytes need 345 pages, so its part is 88320 bytes long and clip 1 starts at 0x60496100. If a dump differs in a single byte at 0x60480900, the present program rejects `--check` as an unknown option with status 2. The new one prints `1 of 88320 bytes differ, first at 0x60480900` for clip 0, prints `same` for the other parts, and returns 1.

Size is checked before contents. The sound area is 56 sectors of 0x10000 bytes, which is 3670016 bytes, and a file of any other length is not an image of it. Comparing only the common prefix of a short dump would hide the missing tail, so a wrong length is an error on stderr that names the expected size. This also means a dump of the whole flash is refused; the user has to cut out the sound area first.

Reading needs some care. `read_file` takes a limit and reads at most that many bytes, and the caller passes one more than the size of the area. A file that is too long is then detected from that single extra byte, without loading the rest of it. I prefer `in.read` to stream buffer iterators because `read` turns an error in the underlying buffer into `badbit`, whereas the iterators can let an exception escape, for example when the path is a directory. A file that does not open has read nothing and has no `badbit` set, so the function also tests `is_open`.

In the argument loop the pair of names is tested twice, once to take the value and once to choose between `needs a value` and `unknown option`. A third name in both places would invite them to drift apart, so I compute `takes_value` once and use it for both. `--clips` and `--area` keep their behaviour, and `--check` as the last argument gets `needs a value`. An empty string as its value counts as not given, which is how the nothing-to-do condition already treats the other two.

The check runs last, after any writing and listing. That order makes `--area FILE --check FILE` useful, because the image just written is read back from disk and compared in the same call. It also leaves the output of `--list` complete before the report begins, so the two do not mix when both are asked for.

The report goes to stdout because it is the result that was asked for, while an unreadable file or a wrong size goes to stderr with the program's usual prefix. All three cases return 1, and 2 stays for bad usage. A script can therefore test the status alone, and a person can read which part is at fault.

The usage text and the comment at the top both spell out the options, so both have to mention the new one. The text for `--check` says what is compared and when the status is 1. Nothing changes for calls that do not use the option, apart from the longer usage text that they may print.

A test should write an image with `--area`, check it and expect status 0 with `same` for every part. It should then flip one byte in the index, in a clip, in a clip's page fill and in the erased rest, and expect status 1 with the right part and address each time. Further cases are a file one byte short, one byte too long and missing, each expecting 1, and `--check` without a value, expecting 2.

@@ -1,8 +1,9 @@
 // tlq-soundclips: makes the sound clips a unit is delivered with (tones made here) as the clip
 // files the clip loading job takes from a USB drive, and the image of the QSPI flash's sound area
-// as that job leaves it.
+// as that job leaves it. It also compares an existing image of the sound area, such as one read
+// back from a unit, with the delivered one.
 //
-//   tlq-soundclips [--clips DIR] [--area FILE] [--list]
+//   tlq-soundclips [--clips DIR] [--area FILE] [--list] [--check FILE]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tlq-soundclips [--clips DIR] [--area FILE] [--list]\n"
+    "usage: tlq-soundclips [--clips DIR] [--area FILE] [--list] [--check FILE]\n"
     "Makes the sound clips an incubator controller is delivered with: tones, as the clip files\n"
     "that service 140 loads from a USB drive, and as the image of the QSPI flash's sound area.\n"
     "\n"
@@ -27,7 +28,10 @@
     "  --area FILE   write the sound area as the loading job leaves it (3.5 MiB from 0x60480000:\n"
     "                the index, the clips on 256-byte pages, the rest erased); tlq-imxpack --sound\n"
     "                FILE carries it in an update image\n"
-    "  --list        list the clips: number, use, length and place in the sound area\n";
+    "  --list        list the clips: number, use, length and place in the sound area\n"
+    "  --check FILE  compare FILE, an image of the sound area, with the one --area writes, and\n"
+    "                report on the index, each clip and the erased rest; the exit status is 1\n"
+    "                when FILE differs, has another size or cannot be read\n";
 
 // Creates or truncates the file and reports success from the stream state after the write, so a
 // failed write returns false.
@@ -45,10 +49,79 @@
            std::uint32_t{area[at + 3]} << 24;
 }
 
+// Reads at most `limit` bytes of the file into `data`; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary);
+    data.resize(limit);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(limit));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// A part of the sound area that --check reports on: the image bytes from `begin` up to `end`.
+struct AreaPart {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides the delivered area image into the index, the clips and the erased rest. Each part ends
+// where the next one begins, so a clip's part includes the zeros that fill up its last page.
+std::vector<AreaPart> area_parts(const std::vector<sim::SoundClip>& clips,
+                                 const std::vector<std::uint8_t>& area) {
+    std::vector<AreaPart> parts{{"index", 0, 0}};
+    std::size_t end = 0;
+    for (const sim::SoundClip& c : clips) {
+        const std::size_t begin =
+            word_at(area, START_ADDR_AUDIO_INDEX + 4 * c.number) - START_ADDR_AUDIO_INDEX;
+        parts.back().end = begin;
+        parts.push_back({"clip " + std::to_string(c.number), begin, begin});
+        end = begin + sim::sound_clip_data_bytes(c);
+    }
+    end = (end + AUDIO_QSPI_PAGE_BYTES - 1) / AUDIO_QSPI_PAGE_BYTES * AUDIO_QSPI_PAGE_BYTES;
+    parts.back().end = end;
+    parts.push_back({"erased rest", end, area.size()});
+    return parts;
+}
+
+// Compares the image file with the delivered area and reports part by part on stdout; true when
+// every byte is the same.
+bool check_area(const std::string& path, const std::vector<sim::SoundClip>& clips,
+                const std::vector<std::uint8_t>& area) {
+    std::vector<std::uint8_t> found;
+    // One byte more than the area, so that a file that is too long is noticed.
+    if (!read_file(path, area.size() + 1, found)) {
+        std::fprintf(stderr, "tlq-soundclips: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != area.size()) {
+        std::fprintf(stderr, "tlq-soundclips: %s is not %zu bytes long, the size of the sound area\n",
+                     path.c_str(), area.size());
+        return false;
+    }
+    bool same = true;
+    for (const AreaPart& part : area_parts(clips, area)) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t at = part.begin; at < part.end; ++at) {
+            if (found[at] != area[at] && differing++ == 0) {
+                first = at;
+            }
+        }
+        if (differing == 0) {
+            std::printf("%-11s  same\n", part.name.c_str());
+        } else {
+            std::printf("%-11s  %zu of %zu bytes differ, first at 0x%08X\n", part.name.c_str(), differing,
+                        part.end - part.begin, static_cast<std::uint32_t>(START_ADDR_AUDIO_INDEX + first));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string clips_dir, area_file;
+    std::string clips_dir, area_file, check_file;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,22 +129,22 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --clips and --area take the next argument only when one follows; as the last argument
-        // they fall to the error branch, which reports that they need a value.
-        if ((arg == "--clips" || arg == "--area") && i + 1 < argc) {
-            (arg == "--clips" ? clips_dir : area_file) = argv[++i];
+        // --clips, --area and --check take the next argument only when one follows; as the last
+        // argument they fall to the error branch, which reports that they need a value.
+        const bool takes_value = arg == "--clips" || arg == "--area" || arg == "--check";
+        if (takes_value && i + 1 < argc) {
+            (arg == "--clips" ? clips_dir : arg == "--area" ? area_file : check_file) = argv[++i];
         } else if (arg == "--list") {
             list = true;
         } else {
-            const bool missing = arg == "--clips" || arg == "--area";
             std::fprintf(stderr, "tlq-soundclips: %s: %s\n%s", arg.c_str(),
-                         missing ? "needs a value" : "unknown option", kUsage);
+                         takes_value ? "needs a value" : "unknown option", kUsage);
             return 2;
         }
     }
     // With nothing asked for, usage goes to stderr with status 2, the same status as a bad
     // argument.
-    if (clips_dir.empty() && area_file.empty() && !list) {
+    if (clips_dir.empty() && area_file.empty() && check_file.empty() && !list) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -116,5 +189,9 @@
                         bytes / 2 / 44100.0, word_at(area, START_ADDR_AUDIO_INDEX + 4 * c.number));
         }
     }
+    // The check comes last, so that a file --area has just written can be checked in the same call.
+    if (!check_file.empty() && !check_area(check_file, clips, area)) {
+        return 1;
+    }
     return 0;
 }
